The car controller tests check one top speed, forwards, and crashes at the default roll-over setting. Several promises of the controller go unchecked: steering to either side with both front wheels, driving with the back wheels, the brake beating the throttle, the separate limit for reversing, and a roll-over speed that can be raised or switched off. A controller that ignored the reverse limit or the roll-over setting would pass today. Please cover these behaviours by handing the controls straight to the car, without keys or an AI driver. Keep the existing crash speeds and their expected outcomes.

The summary at the top of the tests says what they cover today: wheel models against wheel colliders, "the speed cap", the report on missing wheels, and whether a crash tips the car over. The controller promises more than that. `Move` takes steer, throttle and brake; the front wheels steer, the back wheels drive, all four brake, and the brake wins over the throttle. Reverse has its own limit in `maxReverseSpeed`, and `rollOverSpeed` sets how hard a hit must be to tip the car, with 0 meaning never.

The crash table shows the gap most clearly. It pairs a speed with an outcome: 6 and 14 leave the car upright, and 22 rolls it. The loop has no place for the car's own setting, so all three cases run at the default of 16. A controller that compared the hit with a hard-coded 16 and never read `rollOverSpeed` would give false, false and true, which is exactly what the table wants.

I therefore give each case an optional `rollOverSpeed`. The three existing cases leave it empty, so they still run at whatever default the controller has. Writing 16 into them would be shorter, but then they would stop checking the default. Two cases join them, both at 22: one with the setting at 0 and one with it at 30, and both expect the car to stay on its wheels.

With the hard-coded controller, the hit at 22 with the setting at 0 still tips the car, so the comparison yields true against an expected false and the test fails. With the real controller, 0 switches the roll-over off and 30 is more than the hit brings. The hit at 22 with the default still expects a roll, so the three cases at that speed differ in the setting alone.

I leave out a lowered threshold, such as a hit at 14 with the setting at 10. The controller may scale the tipping push with the speed of the hit, and whether a softer push gets the car past 60 degrees still has to be checked. The two cases I add rest only on the roll-over not being triggered, so they do not depend on the strength of that push.

Two cases now share a speed with an older one, so a trace of the speed alone no longer tells which one failed. I add a second trace with the setting, where -1 stands for the default. The comment that promises a new world for each speed also becomes wrong, because 22 now appears three times, so it speaks of each case instead.

For the driving behaviour I prefer calling `Move` to injecting keys. Keys go through input smoothing and the player's driver, so a failure there could come from any of several layers, and holding brake and throttle together would depend on the key bindings. `Move` is the controller's own entry point, and drivers call it every frame. A small `Drive` helper does the same: it hands the controls over, runs one frame, and repeats.

For that to work nobody else may be driving. The crash test already switches off the `AIVehicle` and lets the car settle for half a second, and the new tests need the same start. I move those steps into `MakeDriverless` and use it in the crash test too. The car keeps its position, heading and `EmptyOff` status there, so the crash begins as before. The roll-over setting goes on after settling, before the car gets its velocity.

`Drive` also starts the engine, since the driverless car is parked with the engine off. By its description the engine is only a sound, so this is probably not needed for the motor to push, but a car driven at full throttle with its engine off would be an odd thing to test. The crash test never calls `Drive`, so its car stays parked and coasts.

The steering test runs once with +1 and once with -1. Both front colliders must turn more than 10 degrees to the side asked for, and both back ones must stay at exactly 0. It also checks that the car itself turns: it starts facing +Z, so the x component of its forward axis, multiplied by the side, must exceed 0.1. Angles of the wrong sign would fail either check, and so would wheels that turn without moving the car's heading.

I cap that car at 3 units per second. Full lock at a higher speed asks much of the tyres and could lift the inner wheels, and then the test would depend on cornering stability. With a wheelbase of 2.6 and a lock of 30 degrees, the turning circle has a radius of about 4.5 units. A second and a half at no more than 3 units per second turns the car by about one radian at most, so the sine used in the check cannot come round to the other sign.

The brake test first drives straight ahead for three seconds. Then the car must be moving faster than 2, with positive torque on both back wheels and exactly none on the front ones. After that the throttle stays at 1 while the brake goes to 1 as well. Four seconds later every wheel must have brake torque and the car must be slower than 0.5 either way. Moving off first matters, because a car that never moved would also meet the last bound.

The reverse test sets `maxSpeed` to 8 and `maxReverseSpeed` to 4, then reverses for five seconds at full throttle. The speed must lie between -4.5 and -3. A controller that applied the forward limit in both directions would reach about -8 and fail the lower bound, whereas today's forward test accepts it. The bound at -3 rules out a car that respects the limit by hardly moving, and the half unit beyond -4 is the same allowance the forward test gives its cap of 8.

Little else has to change. The optional setting needs `<optional>`, and the summary at the top has to name the wider coverage and stop counting three tests with a kit car. The test on missing wheels still builds its own car, and the others take one from the kit. The new bounds are deliberately loose, because they should catch a wrong rule in the controller without pinning the exact behaviour of the tyres.

@@ -1,9 +1,9 @@
 /*
- * Checks a car controller from outside: wheel models against wheel colliders, the speed cap, the
- * report on missing wheels, and whether a crash tips the car over. Three of the tests take a
- * complete car from the vehicle test kit, while the one on missing wheels assembles its own from
- * bare components. There is no shared fixture, so each test declares its world first, and
- * everything else is made in that world.
+ * Checks a car controller from outside: wheel models against wheel colliders, steering, drive and
+ * brake, the speed caps forwards and in reverse, the report on missing wheels, and whether a crash
+ * tips the car over. The test on missing wheels assembles its own car from bare components, while
+ * the others take a complete one from the vehicle test kit. There is no shared fixture, so each
+ * test declares its world first, and everything else is made in that world.
  */
 #include "kits/vehicle/CarController.h"
 
@@ -13,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "VehicleTestKit.h"
 #include "engine/foundation/Log.h"
@@ -27,6 +28,25 @@
 namespace {
 
 using sky::test::Near;
+
+// A complete car at the origin facing +Z, settled on its wheels, with nobody at the wheel.
+CarController& MakeDriverless(sky::test::TestWorld& world) {
+    CarController& car = test::MakeCar("Car", {0, 0.3f, 0}, 0, VehicleStatus::EmptyOff);
+    car.GetComponent<AIVehicle>()->SetEnabled(false);
+    world.Step(0.5);
+    return car;
+}
+
+// Starts the engine and holds the controls for `frames` frames (60 a second), handing them over
+// anew each frame as a driver does.
+void Drive(sky::test::TestWorld& world, CarController& car, float steer, float throttle, float brake,
+           int frames) {
+    car.SetEngineOn(true);
+    for (int i = 0; i < frames; ++i) {
+        car.Move(steer, throttle, brake);
+        world.Frames(1);
+    }
+}
 
 TEST(CarControllerTest, WheelModelsSitOnTheirSidesAndFollowTheWheels) {
     sky::test::TestWorld world;
@@ -97,6 +117,54 @@
     EXPECT_LT(car.GetSpeed(), 8.5f);
 }
 
+TEST(CarControllerTest, ReverseHasItsOwnTopSpeed) {
+    sky::test::TestWorld world;
+    sky::test::MakeGround(200);
+    CarController& car = MakeDriverless(world);
+    // Far enough apart that a car held to the forward cap in reverse fails.
+    car.maxSpeed = 8;
+    car.maxReverseSpeed = 4;
+    Drive(world, car, 0, -1, 0, 300);
+    EXPECT_LT(car.GetSpeed(), -3);
+    EXPECT_GT(car.GetSpeed(), -4.5f);
+}
+
+TEST(CarControllerTest, BothFrontWheelsSteerTheCarToEitherSide) {
+    // Full lock to the right, then to the left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        sky::test::TestWorld world;
+        sky::test::MakeGround(200);
+        CarController& car = MakeDriverless(world);
+        car.maxSpeed = 3;  // a gentle turn, well within the tyres' grip
+        Drive(world, car, side, 1, 0, 90);
+        EXPECT_GT(car.colliderFR->steerAngle * side, 10);
+        EXPECT_GT(car.colliderFL->steerAngle * side, 10);
+        EXPECT_EQ(car.colliderRR->steerAngle, 0);
+        EXPECT_EQ(car.colliderRL->steerAngle, 0);
+        // The car started along +Z, so x is the sine of its turn, positive to the right.
+        EXPECT_GT(car.GetTransform().GetForward().x * side, 0.1f);
+    }
+}
+
+TEST(CarControllerTest, TheBackWheelsDriveAndTheBrakeBeatsTheThrottle) {
+    sky::test::TestWorld world;
+    sky::test::MakeGround(200);
+    CarController& car = MakeDriverless(world);
+    Drive(world, car, 0, 1, 0, 180);
+    // Moving first, so the stop below is the brake's doing.
+    EXPECT_GT(car.GetSpeed(), 2);
+    EXPECT_GT(car.colliderRR->motorTorque, 0);
+    EXPECT_GT(car.colliderRL->motorTorque, 0);
+    EXPECT_EQ(car.colliderFR->motorTorque, 0);
+    EXPECT_EQ(car.colliderFL->motorTorque, 0);
+    // The throttle stays down while the brake comes on.
+    Drive(world, car, 0, 1, 1, 240);
+    for (const auto& wheel : {car.colliderFR, car.colliderFL, car.colliderRR, car.colliderRL})
+        EXPECT_GT(wheel->brakeTorque, 0);
+    EXPECT_LT(std::abs(car.GetSpeed()), 0.5f);
+}
+
 TEST(CarControllerTest, MissingWheelsAreNamedInOneLine) {
     sky::test::TestWorld world;
     GameObject& car = world.Make("Lonely");
@@ -120,19 +188,24 @@
 }
 
 TEST(CarControllerTest, ABadCrashRollsTheCarOverAndABumpDoesNot) {
-    // Flat speed of the hit into a wall, and whether the car ends on its side or roof.
-    const std::pair<float, bool> cases[] = {{6, false}, {14, false}, {22, true}};
-    for (const auto& [speed, rolls] : cases) {
+    // Flat speed of the hit into a wall, the car's rollOverSpeed (empty: its default), and whether
+    // the car ends on its side or roof. 0 switches the roll-over off; 30 is more than the hit.
+    const struct {
+        float speed;
+        std::optional<float> rollOverSpeed;
+        bool rolls;
+    } cases[] = {{6, {}, false}, {14, {}, false}, {22, {}, true}, {22, 0.0f, false}, {22, 30.0f, false}};
+    for (const auto& [speed, rollOverSpeed, rolls] : cases) {
         SCOPED_TRACE(speed);
-        // A new world for each speed, so the wall and car of one case cannot disturb the next.
+        SCOPED_TRACE(rollOverSpeed.value_or(-1.0f));  // -1 for the default
+        // A new world for each case, so the wall and car of one cannot disturb the next.
         sky::test::TestWorld world;
         sky::test::MakeGround(200);
         GameObject& wall = world.Make("Wall");
         wall.GetTransform().SetPosition({0, 2, 12});
         wall.AddComponent<BoxCollider>().SetSize({20, 4, 1});
-        CarController& car = test::MakeCar("Car", {0, 0.3f, 0}, 0, VehicleStatus::EmptyOff);
-        car.GetComponent<AIVehicle>()->SetEnabled(false);  // nobody at the wheel: it coasts
-        world.Step(0.5);
+        CarController& car = MakeDriverless(world);  // nobody at the wheel: it coasts
+        if (rollOverSpeed) car.rollOverSpeed = *rollOverSpeed;
         // The wall's near face is 11.5 units ahead of the car's origin, under two seconds away
         // even at 6 units a second if little speed is lost. The 4 s below leave time for the car
         // to come to rest.
